The quiet-output test carries its own copy of the in-memory stream handling, because the shared output helper always checks at the default level of detail. Let the helper take the level of detail, so that quiet cases read like the others and the buffer handling stands in one place.

`output_of` calls `check::check_file(path.c_str(), out)` without a third argument, so it always gets the default `Detail::all`. `QuietShowsTheErrorsAndTheSummaryOnly` needs `Detail::errors_only`, and its comment says that it opens its own stream for that reason. The test therefore repeats the `open_memstream`, `fclose`, copy and `free` sequence. The order matters there, because buffer and size may only be read after the `fclose`. It also has to build its expected text from `path`, although the helper already shows the path as "F".

I give `output_of` a third parameter of type `check::Detail` and pass it on to `check_file`. It comes last and defaults to `check::Detail::all`, the same default that `check_file` has, so existing calls with one or two arguments compile and check exactly as before. A second helper for quiet output would only move the duplicate elsewhere. Putting the new parameter before `summary` would break the calls that pass a summary pointer as the second argument. A quiet case that does not need the summary has to pass `nullptr` for it, which is acceptable.

The quiet test's fixture has an `X` in column 17 of the 1950 record, which is a warning, and an `x` in column 13 of the 1952 record, which is an error. With the helper as it stands, this file would be checked at `Detail::all`, and the warning would be part of the text. With `errors_only` passed through, the text is `F:2:13: error: invalid character 'x' in the January value` followed by `F: 1 record, year 1950, 1 error, 1 warning`.

The test must keep its full strength. It still compares the whole output, so a warning line that slips through fails it, and the path still has to be written in front of both lines for "F" to appear there. The check that `summary.warnings` is 1 stays, because it shows that the hidden warning is still counted. The comment about the separate stream becomes false, so I replace it with one that says what the case is about.

@@ -16,14 +16,16 @@
 using check::testing::record;
 
 // Checks `path` and returns what it writes, with the path shown as "F".
-std::string output_of(const std::string& path, check::FileSummary* summary = nullptr) {
+// `detail` is handed on to check_file; left out, every finding is written.
+std::string output_of(const std::string& path, check::FileSummary* summary = nullptr,
+                      check::Detail detail = check::Detail::all) {
   // open_memstream sets buffer and size only on a flush or a close, so neither may be read before
   // the fclose below. The caller owns the buffer: it is copied by length and then released with
   // free.
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = ::open_memstream(&buffer, &size);
-  const check::FileSummary result = check::check_file(path.c_str(), out);
+  const check::FileSummary result = check::check_file(path.c_str(), out, detail);
   std::fclose(out);
   const std::string written(buffer, size);
   std::free(buffer);
@@ -303,20 +305,14 @@
   });
 }
 
-// Opens its own stream because output_of has no way to pass the level of detail.
+// The unknown flag on the first line is a warning: it stays out of the text but not out of the counts.
 TEST(CheckFile, QuietShowsTheErrorsAndTheSummaryOnly) {
   check::testing::TempDir dir;
   const std::string path = dir.file("quiet.dat", lines({put(record(1950), 17, "X"), put(record(1952), 13, "x")}));
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* out = ::open_memstream(&buffer, &size);
-  const check::FileSummary summary = check::check_file(path.c_str(), out, check::Detail::errors_only);
-  std::fclose(out);
-  const std::string written(buffer, size);
-  std::free(buffer);
-  // The path is not replaced by F here, so the expected text is built from it.
-  EXPECT_EQ(written, path + ":2:13: error: invalid character 'x' in the January value\n" + path +
-                         ": 1 record, year 1950, 1 error, 1 warning\n");
+  check::FileSummary summary;
+  EXPECT_EQ(output_of(path, &summary, check::Detail::errors_only),
+            "F:2:13: error: invalid character 'x' in the January value\n"
+            "F: 1 record, year 1950, 1 error, 1 warning\n");
   EXPECT_EQ(summary.warnings, 1);  // counted, not shown
 }
 
